The start-up benchmarks report one time for a whole cold start, plus the number of frames in the first take. When that time moves, nobody can tell whether building the PC and card, opening the driver and loading the song, rendering the first slice, or taking it all down again is responsible. Please have both benchmarks also report how long each of these four parts takes per start on average. Together the parts should account for the whole iteration, destruction included. The overall time must keep measuring what it measures today, and the existing frame counter must stay.

The comment at the top of the file describes a start-up as a sequence: a fresh PC and card, the driver opened, the song loaded with its samples uploaded, the song started and its first slice rendered. The benchmark loop in start_up goes through that sequence in every iteration, but the only time it yields is the library's figure for the whole iteration. The single extra counter, frames_at_first_take, says how much audio came out and nothing about where the time went.

This matters because the parts are very different kinds of work. Building the card means allocating its memory and mix buffers, playback_begin installs the timer, opens the driver and loads the song, and the first slice is emulated time plus mixing. A change to any of them moves the same number, so a slower result only tells me that something in the sequence has become slower. I would then need a profiler to answer a question the benchmark is well placed to answer itself.

An example with assumed times shows the gap. Suppose one build spends 1 ms on the machine, 6 ms in playback_begin, 2 ms on the slice and 1 ms on teardown, while another spends 1, 2, 6 and 1 ms. At present both report 10 ms and are indistinguishable. With a counter per phase, the first reports 6 ms for playback_begin and 2 ms for the slice, and the second reports those two values the other way round.

I considered one benchmark per phase, with the rest of the sequence excluded through the library's pause and resume calls. Each such benchmark would still have to run the whole sequence, because a slice cannot be rendered without a loaded song. The sequence would also exist in several copies, or gain a switch, and the parts would come from different runs and need not add up to the total. Reading a clock at the phase boundaries inside the existing loop keeps one sequence, and the parts and the total then describe the same iterations.

The boundaries follow from the loop body. The first phase ends once the GusCard is constructed. The second ends when playback_begin returns, and I keep opening the driver and loading the song together, since that one call does both and offers no point in between. The third ends after the output has been taken and passed to DoNotOptimize. Whatever remains is teardown.

Teardown is the awkward part. The existing comment states that construction and destruction of the machine, scope and card belong to the measured time, but those destructors run at the closing brace of the iteration, after the last statement that could read a clock. If I stopped at playback_end, the parts would fall short of the total by an unexplained amount. So I let a small PhaseTimer object close the last phase in its own destructor and declare it as the first object in the iteration. C++ destroys locals in reverse order of declaration, so the timer goes last and its final lap includes the card, the scope and the PC.

Each lap starts at the exact time point at which the previous one ended, because lap stores the same now value that it has just used for the subtraction. No interval between two phases is lost or counted twice. What stays outside is the loop's own step and the moments before the first and after the last clock reading, which should be negligible against work shown in milliseconds. I use steady_clock because it never runs backwards.

The totals live in a PhaseSeconds declared in start_up next to first_frames, outside the loop, so they add up over the iterations of one run and start from zero in the next. They are reported with kAvgIterations, which makes the library divide by the iteration count. For two iterations that spend 6 ms and 8 ms in playback_begin, the total is 0.014 s and the counter shows 0.007 s. Overwriting the value, as first_frames does, would be wrong here: a frame count should hardly vary between identical starts, whereas a single timing is noisy.

I report seconds and mark that with an _s suffix in the counter names. The library's console output scales plain counters with SI prefixes, so 0.007 appears as 7m, which reads naturally as milliseconds. If I handed over milliseconds, a value below one would get the same prefix and would be easy to misread.

A start that does not reach PLAYING needs no special handling. The lap after playback_begin is taken before the stage is checked, and the timer's destructor still runs when the function is left, but the counters are filled in only after the loop. A skipped run therefore shows its error and no phase figures drawn from an incomplete start. The totals outlive the timer in that case too, because they are declared before the loop.

The overall time still covers the same work, with five clock readings added to each iteration, and that cost should disappear in the noise. The file has no assertions, so the useful check is to run both benchmarks and confirm that the four counters are present, that their sum comes close to the reported real time, and that frames_at_first_take still appears with the same value as before. The top comment should also mention the split, so that a reader knows where the extra counters come from.

@@ -1,8 +1,10 @@
 // Start-up to the first audio, as tonvek-render goes through it: a fresh PC and card, the driver
 // opened, the song loaded with its samples uploaded through the driver's port sequence, the song
-// started and its first slice rendered.
+// started and its first slice rendered. Beside the time of the whole start, counters give the mean
+// time of each phase, so that a change in the total can be traced to the phase it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,48 @@
   return path;
 }
 
+// Host time spent in each phase of a start, in seconds, added up over the iterations of one run.
+struct PhaseSeconds {
+  double machine = 0;      // the PC and the card built
+  double begin = 0;        // playback_begin: the driver opened, the song loaded and started
+  double first_slice = 0;  // the first slice run, rendered and taken
+  double teardown = 0;     // playback_end, then the card and the PC destroyed
+};
+
+// Splits one iteration into phases without gaps: each lap starts where the one before it ended.
+// The destructor charges what is left to the teardown, so the timer has to be declared before
+// everything whose destruction it is to cover.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseSeconds& totals) : totals_(totals), lap_start_(Clock::now()) {}
+  ~PhaseTimer() { lap(totals_.teardown); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Adds the time since the last lap to the given phase and starts the next lap.
+  void lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - lap_start_).count();
+    lap_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseSeconds& totals_;
+  Clock::time_point lap_start_;
+};
+
+// One counter per phase: its mean over the iterations. In seconds, as the console output scales
+// counters with SI prefixes (7m is 7 ms).
+void report_phases(benchmark::State& state, const PhaseSeconds& totals) {
+  const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["machine_s"] = mean(totals.machine);
+  state.counters["begin_s"] = mean(totals.begin);
+  state.counters["first_slice_s"] = mean(totals.first_slice);
+  state.counters["teardown_s"] = mean(totals.teardown);
+}
+
 void start_up(benchmark::State& state, const std::string& song_path) {
   if (song_path.empty()) {
     state.SkipWithError("the song could not be written");
@@ -58,16 +102,21 @@
   // The final 0 keeps a value already set in the environment.
   setenv("ULTRASND", "220,1,1,5,5", 0);
   uint64_t first_frames = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
+    // First in the iteration, so destroyed last: its final lap covers the destructors below.
+    PhaseTimer timer(phases);
     // The machine, scope and card are built anew in each iteration, so every start is a cold one;
     // their construction and destruction are part of the measured time.
     machine::Pc pc;
     machine::MachineScope scope(pc.machine());
     machine::GusCard card(pc.machine());
+    timer.lap(phases.machine);
     PlaybackOptions options;
     options.song_path = song_path.c_str();
     options.announce = false;
     const PlaybackStage stage = playback_begin(options);
+    timer.lap(phases.begin);
     if (stage != PlaybackStage::PLAYING) {
       // The stage reached is passed on even after a failed start, while the machine and card still
       // exist.
@@ -85,9 +134,11 @@
     // the last take, not a sum.
     first_frames = out.size() / 2;
     benchmark::DoNotOptimize(out.data());
+    timer.lap(phases.first_slice);
     playback_end(stage);
   }
   state.counters["frames_at_first_take"] = static_cast<double>(first_frames);
+  report_phases(state, phases);
 }
 
 void BM_StartUpSmallSong(benchmark::State& state) {
